The model file fuzz target claims that a refused model leaves the arguments as they were, but it passes in empty codebooks and afterwards only checks that none of them is trained. A reader that releases or resets the caller's codebooks before it notices the damage would pass, although a user would lose a loaded model that way. Make the target run the first memory read and the scratch file read on codebooks that already hold a model. A refusal must then leave every member as it was, and an accepted model must fully replace the old codewords.

The target reads the same bytes through ParseModelFile and ReadModelFile, and its opening comment promises that a refused model leaves the arguments as they were. For the threshold that promise is tested properly: the argument starts at kUntouchedThreshold, which is -12.5f, and Untouched compares the exact bits afterwards. For the codebooks the test is much weaker. Both books and fromFile are default-constructed, and Untouched only asks each VoiceCodebook whether Trained() is true.

Trained() is nothing more than codewords.has_value(). A default codebook has no codeword array, so the check can only catch a reader that puts an array there. It cannot catch a reader that takes one away, because there is none to take. It also ignores every other member, so a refused read that sets codewordCount or sampleCount goes unnoticed as long as codewords stays empty.

The likely mistake in a reader of this kind is the one that slips through. ImportCodewords is declared to call ReleaseCodebook first, so a reader that imports phrase by phrase while it is still validating would destroy the caller's first codebook before it finds a bad count in the second. With empty starting codebooks part of that damage is invisible, and a reader that only releases and resets looks perfectly correct. The header says that nothing is half-loaded and that the codebooks stay unchanged, so a caller that already holds a model may rely on this.

Take an empty input as the first example. It is shorter than the 16 fixed bytes, so the format rejects it. Suppose a reader called ReleaseCodebook on each argument and then returned false. Under the present lines the codebooks start with codewords as none and end with codewords as none, so Untouched returns true and the fault passes. Under the new lines the first codebook starts with two codewords, the release leaves none, SameEntries sees that only one side has a value, and Untouched returns false.

So I want the arguments to start filled. StartingBooks builds them with ImportCodewords, which the model file header already offers, so I need no bytes written by hand and no second route through the parser under test. Codebook i gets i + 2 rows of kModelRowLength floats, which makes the counts 2, 3 and 4. The values come from std::iota starting at 100 * i + 0.5, so the three codebooks have no coefficient in common and a swap between them is also a visible change.

An imported codebook alone would be too tidy, because ImportCodewords gives every entry memberCount 1 and leaves vectors as none. I therefore set memberCount of the last codeword to 0, copy the codewords into vectors, and set vectorCount, sampleCount and sampleRate. This resembles a codebook that comes from training rather than from a file. A refused read that drops feature vectors or unfilled codewords then has something to lose.

For the comparison I considered reusing SameModels against the starting codebooks. It looks at codewordCount, the filled count and the exported codewords, which is the right question for a round trip because the file stores only filled codewords. It is the wrong question for a refusal, since lost feature vectors or a changed sampleRate would still compare equal. SameRecord therefore compares each member of VoiceCodebook, and SameEntries compares both arrays entry by entry, including distortion, label and memberCount.

Floats should be compared by their bits here, as the file already does for codewords and thresholds, because == treats 0.0 and -0.0 as equal. The record comparison has four scalar floats and each Codeword has one more, so I add a SameBits overload for a single float. The threshold comparison at the end of SameModels takes the same overload. Its result does not change, and the file keeps one way of saying that two floats have the same bits.

Filled arguments also sharpen the accepted case. Take 16 zero bytes as the second example: three counts of 0 and a threshold of 0.0, which the documented layout allows. If the reader set the threshold but skipped codebooks with a count of 0, the present lines would notice nothing, because the codebooks are empty anyway and serialise to the same 16 bytes. With the new start the leftover filled codewords number 1, 2 and 3, so SerialiseModelFile would give 16 + 88 * 6 = 544 bytes, and the comparison with the input would fail.

The codebooks in again stay empty on purpose. books and fromFile share the same starting content, so a leftover common to both would not show when they are compared with each other. Comparing books with a model read into empty codebooks gives an independent reference, and I say so in a comment, because otherwise the difference looks like an oversight. After an accepted read I do not demand anything of sampleCount or vectors, as the header promises only that the earlier content is replaced and does not spell out each member.

The meaning of the input bytes is unchanged, so any existing corpus probably stays as useful as it is now. The cost is small: StartingBooks allocates a few short vectors for each of the two reads and again for each Untouched call, next to a scratch file that is written for every input. I prefer returning it by value to keeping a shared static object, since each argument needs its own copy anyway. The includes grow by algorithm, numeric and optional, and the opening comment now mentions the filled arguments.

What this should pin down is a refusal for each kind of damage the format names: a length that does not match, a count outside 0..64 and a value that is not finite. The most telling inputs have a valid first codebook and damage further on, because they catch a reader that replaces codebooks as it goes. On the accepted side, the useful inputs have a count of 0 or fewer rows than the starting codebook in the same position. A reader that keeps to its declared contract satisfies all of these checks, so I expect the target to hold with the program as it stands, although that still has to be confirmed by running it.

@@ -2,14 +2,19 @@
 // write back (SerialiseModelFile, WriteModelFile) to exactly the bytes it was read from, and
 // those bytes must read back (ParseModelFile, ReadModelFile) to the same codebooks and
 // threshold, bit for bit. A refused model leaves the arguments as they were, and
-// ReadModelFile on the same bytes in a file decides the same way.
+// ReadModelFile on the same bytes in a file decides the same way. Both first reads get codebooks
+// that already hold a model, so a refused read that clears or changes them is caught, and so is
+// an accepted one that keeps some of their codewords.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +30,10 @@
 // Each threshold argument starts at this value, so a refused read shows up as the threshold
 // keeping exactly these bits.
 constexpr float kUntouchedThreshold = -12.5f;
+
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
@@ -42,19 +51,60 @@
             return false;
         }
     }
-    return std::bit_cast<std::uint32_t>(aThreshold) == std::bit_cast<std::uint32_t>(bThreshold);
+    return SameBits(aThreshold, bThreshold);
 }
 
-// True only when no codebook reports Trained and the threshold still has the exact bits of
-// kUntouchedThreshold.
+// What the codebook arguments start from. Codebook i holds i + 2 codewords, the last of them
+// without members, and as many feature vectors. No two codebooks share a coefficient.
+Books StartingBooks() {
+    Books books;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::int32_t count = static_cast<std::int32_t>(i) + 2;
+        std::vector<float> rows(static_cast<std::size_t>(count) * kModelRowLength);
+        std::iota(rows.begin(), rows.end(), static_cast<float>(100 * i) + 0.5f);
+        ImportCodewords(books[i], rows, count, kModelRowLength);
+        books[i].codewords->back().memberCount = 0;
+        books[i].vectors = books[i].codewords;
+        books[i].vectorCount = count;
+        books[i].sampleCount = count * kSampleRate;
+        books[i].sampleRate = kSampleRate;
+    }
+    return books;
+}
+
+// Both none, or both present with equal entries in the same order.
+bool SameEntries(const std::optional<std::vector<Codeword>>& a,
+                 const std::optional<std::vector<Codeword>>& b) {
+    if (!a.has_value() || !b.has_value()) {
+        return a.has_value() == b.has_value();
+    }
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(),
+                      [](const Codeword& x, const Codeword& y) {
+                          return SameBits(x.values, y.values) &&
+                                 SameBits(x.distortion, y.distortion) && x.label == y.label &&
+                                 x.memberCount == y.memberCount;
+                      });
+}
+
+// Compares every member, also those that a model file does not store.
+bool SameRecord(const VoiceCodebook& a, const VoiceCodebook& b) {
+    return a.sampleCount == b.sampleCount && a.sampleRate == b.sampleRate &&
+           a.frameLength == b.frameLength && a.frameMs == b.frameMs &&
+           a.frameCount == b.frameCount && a.vectorCount == b.vectorCount &&
+           SameBits(a.frameStepRatio, b.frameStepRatio) &&
+           SameBits(a.preEmphasis, b.preEmphasis) && a.lpcOrder == b.lpcOrder &&
+           a.cepstrumOrder == b.cepstrumOrder && a.maxCodewords == b.maxCodewords &&
+           a.codewordCount == b.codewordCount && SameEntries(a.codewords, b.codewords) &&
+           SameEntries(a.vectors, b.vectors) && SameBits(a.stopDistortion, b.stopDistortion) &&
+           SameBits(a.minImprovement, b.minImprovement);
+}
+
+// True only when every codebook is still as StartingBooks made it and the threshold still has the
+// exact bits of kUntouchedThreshold.
 bool Untouched(const Books& books, float threshold) {
-    for (const VoiceCodebook& book : books) {
-        if (book.Trained()) {
-            return false;
-        }
-    }
-    return std::bit_cast<std::uint32_t>(threshold) ==
-           std::bit_cast<std::uint32_t>(kUntouchedThreshold);
+    const Books start = StartingBooks();
+    return std::equal(books.begin(), books.end(), start.begin(), start.end(), SameRecord) &&
+           SameBits(threshold, kUntouchedThreshold);
 }
 
 }  // namespace
@@ -69,13 +119,13 @@
     // Used for the writes and reads whose messages are not checked.
     SilentNotifier silent;
 
-    Books books;
+    Books books = StartingBooks();
     float threshold = kUntouchedThreshold;
     const bool parsed = ParseModelFile(bytes, books, threshold);
 
     const auto file = ScratchFolder() / "model.dat";
     WriteBytes(file, bytes);
-    Books fromFile;
+    Books fromFile = StartingBooks();
     float fileThreshold = kUntouchedThreshold;
     // Records the texts, so a failed read must report exactly one kErrorOpeningFilesMessage and a
     // successful one must report nothing.
@@ -97,6 +147,8 @@
         const std::vector<std::uint8_t> written = SerialiseModelFile(books, threshold);
         Require(written == std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
                 "an accepted model writes back to the bytes it was read from");
+        // Starts empty, unlike books, so equality also shows that the model read does not depend
+        // on what the codebooks held before.
         Books again;
         float againThreshold = kUntouchedThreshold;
         Require(ParseModelFile(written, again, againThreshold) &&
